When `move_entry` has to copy because a rename answers EXDEV, it removes the source without checking that it is still what was copied. If something writes to the file while it is being copied, that write is lost. If another file takes the name, that file is deleted. A source that changes while it is being copied should be copied afresh, and if it keeps changing, the move should fail with EBUSY and leave the source in place. An outdated copy should not stay at the new name. Moves of undisturbed entries and plain `copy_entry` calls should behave as they do now.

`move_entry` first tries `files::rename_noreplace`, and when that answers EXDEV it calls `copy_entry` and then `::unlinkat` on the source name. Nothing connects these two calls. The copy reads whatever the name held when it was opened, and the removal deletes whatever the name holds when the copy is finished. The move assumes that both are the same entry in the same state.

A rename needs no such assumption, because it carries the inode along, including a write made a moment earlier or later. The fallback is meant to stand in for that rename, so losing data is the worst way in which it can differ. The length of the risk also grows with the size of the file, because the exposed time is the whole time spent reading and writing it.

Take `a.txt` with 4096 bytes, and a writer that appends 100 bytes while the copy runs. `copy_with_metadata` is documented to copy only the bytes the source held when the copy began, so the copy has 4096 bytes. Today the rename to `to` succeeds, `::unlinkat` succeeds, and the move reports success. The 100 bytes existed only in the source, which no longer has a name.

The second case is an editor that saves by renaming a new file over the old one. Say `a.txt` is inode 11 when `copy_file` opens it, and inode 12 when the copy is done. Today the copy holds the content of inode 11, and `::unlinkat` removes the name of inode 12, which was never read at all. Again the move returns as if everything went well.

The cure is to remember what was read and to compare it with what the name holds before anything is removed. `copy_file` already calls `fstat` on the opened descriptor before it reads anything, so that `struct stat` describes exactly the inode being copied. For a symbolic link, the `fstatat` that decides the kind of entry comes before `readlinkat` and serves the same purpose. I let the copy return that status instead of dropping it.

The comparison uses device, inode, size, modification time and change time. Size and modification time show ordinary writes. The change time also covers a new mode, owner or extended attribute, which matters because a copy carries those too. Device and inode show a replacement. The access time stays out, since the copy itself reads the file and may move it. A new hard link to the source also moves its change time, which costs one needless extra copy but loses nothing.

I want the comparison in two places. The first is inside `copy_file`, after the bytes are written and before the partial name is renamed to `to`. A copy found outdated there never gets the final name, and the existing `catch (...)` block already removes the partial file, so throwing is the natural way out. The second is immediately before the source is unlinked, because that step cannot be undone. If this look finds a change, the copy at `to` is taken back.

A simpler shape would be to call `fstatat` in `move_entry` before and after `copy_entry` and leave the copying functions alone. It would notice the same changes, but only after the outdated copy already stood at `to`, and a kill at that moment would leave it there. Checking before the rename avoids that for a change made while the bytes are read, and the price is one more parameter.

That parameter, `steady`, exists because `copy_entry` must keep its present behaviour. Its callers copy without removing the source, and `apply_steps.cpp` and `replace_steps.cpp` call it directly on such paths. An entry that changes during a plain copy loses nothing, since the source is still there, so a new failure would be unjustified. `copy_entry` therefore passes `false`, and only the move passes `true`.

When a change is found, the move should try again instead of failing at once. A single save or append during the copy is over quickly, and a second copy then sees a quiet file. The retries have to be bounded, though, because a log that is written continuously would otherwise keep a worker thread busy forever. I settle on three copies in all and then EBUSY with the source's name, which says that the entry is in use. In the append example, the sizes 4096 and 4196 differ, the partial file goes away, and the second copy has all 4196 bytes. In the editor example, inodes 11 and 12 differ, and the second copy reads inode 12.

The signal for a changed source is a small type of its own, not a `std::system_error` with EBUSY. `::unlinkat` can itself answer EBUSY, and that failure should surface immediately as it does today. With a separate type, the loop in `move_entry` catches only what another copy can help with. Every other error passes through, so a source that has vanished still ends the move with ENOENT and without a copy left at `to`.

For links, the check belongs right after `readlinkat` and before the test that raises EIO for a target longer than expected. A link replaced by one with a longer target then counts as changed and is copied again when it is being moved. If the link has not changed and the length still does not fit, EIO follows as before. The check also comes before `symlinkat`, so an outdated link is not made at `to`.

Two limits remain. Between the last look and `::unlinkat` there is still a gap of one system call, and the calls used here offer no removal conditional on the state of the file. File systems also record times with limited precision, so a write of unchanged size that lands in the same clock tick as the previous change could look like no change. Both are tiny next to the present exposure, which lasts for the entire copy.

A test needs two file systems, probably a folder on tmpfs and one on disk, so that the rename really answers EXDEV. It should pin down that an undisturbed file and an undisturbed link still move and leave no source behind. With a thread that keeps appending, the move should either succeed with every byte written before the removal or throw EBUSY with the source in place, and after a failure neither `to` nor its `.copying` name should exist. A `copy_entry` from the same busy file should still succeed.

@@ -43,9 +43,33 @@
   return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
 
+// How many copies a move makes of an entry that keeps changing before it gives up.
+constexpr int kMostCopies = 3;
+
+// Thrown within a move by copy whose source is no longer what was read: another copy may do.
+struct SourceChanged {};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the name `name` of the folder `from` still holds the entry `read` describes, as it was
+// then: a write shows in its size or times, a new mode, owner or attribute in its change time,
+// and an entry put in its place is another inode. The access time is left out: a copy moves it.
+// Throws where the name cannot be examined (removed meanwhile).
+bool unchanged(int from, const std::string& name, const struct stat& read) {
+  struct stat now {};
+  if (::fstatat(from, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, name);
+  return now.st_dev == read.st_dev && now.st_ino == read.st_ino && now.st_size == read.st_size &&
+         same_time(now.st_mtim, read.st_mtim) && same_time(now.st_ctim, read.st_ctim);
+}
+
 // Copies the regular file under a name of its own first, renamed to `to` once whole, so that a
-// name `to` never holds part of a copy, not even after a kill.
-void copy_file(int from, const std::string& name, int into, const std::string& to, bool own) {
+// name `to` never holds part of a copy, not even after a kill. With `steady`, a copy whose source
+// changed while it was read is not renamed but removed, and SourceChanged thrown. Returns what
+// the source was right before it was read.
+struct stat copy_file(int from, const std::string& name, int into, const std::string& to, bool own,
+                      bool steady) {
   const files::UniqueFd in(
       ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in) fail(errno, name);
@@ -65,6 +89,7 @@
   try {
     copy_attributes(in.get(), out.get());
     files::copy_with_metadata(in.get(), std::move(out), name, to);
+    if (steady && !unchanged(from, name, status)) throw SourceChanged{};
     if (named(own, into, to, [&] {
           return files::rename_noreplace(into, partial.c_str(), into, to.c_str());
         }) != 0) {
@@ -74,17 +99,47 @@
     named(own, into, partial, [&] { return ::unlinkat(into, partial.c_str(), 0); });
     throw;
   }
-}
-
+  return status;
+}
+
+// Copies the symbolic link that `status` describes. With `steady`, throws SourceChanged before
+// anything is made where the link changed since `status` was taken.
 void copy_link(int from, const std::string& name, const struct stat& status, int into,
-               const std::string& to, bool own) {
+               const std::string& to, bool own, bool steady) {
   std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
   const ssize_t n = ::readlinkat(from, name.c_str(), target.data(), target.size());
   if (n < 0) fail(errno, name);
+  if (steady && !unchanged(from, name, status)) throw SourceChanged{};
   if (static_cast<std::size_t>(n) >= target.size()) fail(EIO, name);  // changed meanwhile
   target.resize(static_cast<std::size_t>(n));
   if (named(own, into, to, [&] { return ::symlinkat(target.c_str(), into, to.c_str()); }) != 0)
     fail(errno, to);
+}
+
+// Copies the regular file or symbolic link `name`, and returns what it was right before it was
+// read. `steady` as for copy_file and copy_link.
+struct stat copy_either(int from, const std::string& name, int into, const std::string& to,
+                        bool own, bool steady) {
+  struct stat status {};
+  if (::fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, name);
+  if (S_ISREG(status.st_mode)) return copy_file(from, name, into, to, own, steady);
+  if (!S_ISLNK(status.st_mode)) fail(EINVAL, name);
+  copy_link(from, name, status, into, to, own, steady);
+  return status;
+}
+
+// Moves the entry by one copy, its source removed only while it is still what was copied. Throws
+// SourceChanged where it is not; any failure leaves the source and takes the copy back.
+void move_by_copy(int from, const std::string& name, int into, const std::string& to) {
+  const struct stat read = copy_either(from, name, into, to, /*own=*/false, /*steady=*/true);
+  try {
+    // Looked at once more right before the removal, which nothing undoes.
+    if (!unchanged(from, name, read)) throw SourceChanged{};
+    if (::unlinkat(from, name.c_str(), 0) != 0) fail(errno, name);
+  } catch (...) {
+    ::unlinkat(into, to.c_str(), 0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -125,21 +180,21 @@
 
 void copy_entry(int from, const std::string& name, int into, const std::string& to,
                 bool own_names) {
-  struct stat status {};
-  if (::fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, name);
-  if (S_ISREG(status.st_mode)) return copy_file(from, name, into, to, own_names);
-  if (S_ISLNK(status.st_mode)) return copy_link(from, name, status, into, to, own_names);
-  fail(EINVAL, name);
+  // The source stays, so one that changes meanwhile loses nothing: no need for it to be steady.
+  copy_either(from, name, into, to, own_names, /*steady=*/false);
 }
 
 void move_entry(int from, const std::string& name, int into, const std::string& to) {
   if (files::rename_noreplace(from, name.c_str(), into, to.c_str()) == 0) return;
   if (errno != EXDEV) fail(errno, name);
-  copy_entry(from, name, into, to);
-  if (::unlinkat(from, name.c_str(), 0) != 0) {
-    const int error = errno;
-    ::unlinkat(into, to.c_str(), 0);
-    fail(error, name);
+  // A source that changed under its copy is copied afresh, but not for ever: one that is written
+  // all the time stays where it is.
+  for (int copies = 1;; ++copies) {
+    try {
+      return move_by_copy(from, name, into, to);
+    } catch (const SourceChanged&) {
+      if (copies == kMostCopies) fail(EBUSY, name);
+    }
   }
 }
 
